The code that reads dictionary entries and the code that mutates a text are harder to follow than they need to be. While decoding an entry, one flag is consulted three times per character to keep escaped bytes and ordinary characters apart. In the mutator, choosing a random element, a random byte or a position up to and including the end is spelled out again wherever it is needed. Please simplify both parts and remove the repetition. Dictionary entries must decode exactly as today, and the same mutations must come out in the same order.

I start with readDictionary, because its inner loop is the hardest part to read. For every position it computes isByte, which says whether the two characters at i are a backslash and an x. It then uses the flag three times: to decide whether to skip a plain backslash, to choose what is appended to entry, and to decide whether to move i on by three. Two separate cases are interleaved, so a reader has to run the body twice in mind, once for each value of isByte, to see what either case does.

The same function also mixes two levels of work. It opens the file and selects the lines that begin with a quote, and in the same nested loop it decodes the escapes of one line. Decoding needs only the line itself, so I move it into a function of its own, unquoted, which takes a line and returns the text. What remains in readDictionary is a loop over lines with a single condition, and the comment above it stays true.

Inside unquoted, one if with an else replaces the flag. The first branch handles the hexadecimal escape completely: it converts the two digits and advances i by three. The other branch skips a backslash if there is one and appends the character at i. The loop bounds stay at i = 1 and i + 1 < line.size(), since they are what leaves out the opening quote and the last character of the line.

Take the line "a\x41\\" with its quotes, which is nine characters long. Today the loop appends a at position 1, finds the escape at position 2, appends the byte 0x41, which is A, and sets i to 5, so the next round begins at 6. There it sees a backslash that is not followed by x, steps to position 7 and appends the second backslash. The entry is a, A and one backslash. The new branches visit the same positions and append the same three characters.

The odd inputs have to behave as before too. A line that holds only one quote character never enters the loop and still contributes an empty entry, because the result of unquoted is appended whatever its length. A \x with no hexadecimal digit after it still makes std::stoi throw, and the exception still leaves readDictionary. An escaped backslash followed by x41 is still read as a backslash and three ordinary characters, since the test for \x is made at the first backslash and fails there. I do not want to change what counts as a valid entry in a refactoring.

In Mutator the repetition is smaller but more frequent. The pattern of indexing a vector with below of its own size occurs once for files_ and twice for pieces_, and each time the vector has to be named twice, which invites a mismatch. A member function pick takes the vector and returns a reference to a random element. In next the result is still copied into text, so the later changes never touch the stored file.

The second repeated pattern is below with one added to its argument, used for at, for length and for the insertion point in case 3. The added one matters, because a position equal to text.size() is valid for an insertion, and it is easy to forget. I call this upTo, with the last value included. If the text has 10 characters and at is 8, the present code evaluates below(3) for the length, which yields 0, 1 or 2. The new code calls upTo(2), which is the same below(3). The third pattern, a random char made from below(256), appears in cases 4 and 5 and becomes anyByte.

The constraint that shapes all of this is the sequence of draws from random_. A mutation depends on every number drawn before it, so one extra, missing or reordered draw would change every later text. Each helper therefore makes exactly one call to below, at the place where the present expression makes it. This holds even when there is only one file to choose from: below(1) always gives 0 but still consumes a number, and pick keeps that draw.

Case 5 needs particular care, because it makes two draws in the arguments of a single insert call, one for the count and one for the byte. C++ does not specify which of the two is evaluated first. Putting them into named variables would fix an order, but it could change the mutations for whichever compiler currently uses the other one. I leave both draws in the same argument positions and replace only the spelling of the second, so this remains as it is.

I also consider folding the six cases into a single replace call, since an insertion is a replacement of length zero and an erasure is a replacement with an empty text. That would shorten the switch, but each case would then need a start, a length and a new text, and the draws would have to move out of the calls that use them. The switch is already easy to read one case at a time, so removing the repeated expressions is enough. I keep below with its guard against zero as the single place where random_ is reduced to a range.

For checking, the most useful comparison is the full series of texts for a fixed set of files and a fixed dictionary, before and after, built with the same compiler. It should run long enough to reach all six cases, and it must match byte for byte. For the dictionary, a few lines suffice: an ordinary word, a \x escape next to ordinary characters, an escaped quote, an escaped backslash before an x, and an empty pair of quotes. Nothing outside these two parts should need to change, because readDictionary and next keep their signatures.

@@ -17,21 +17,29 @@
 
 namespace {
 
+/// A line of a dictionary without the quotes around it, its escapes undone.
+std::string unquoted(const std::string &line)
+{
+    std::string text;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (line.compare(i, 2, "\\x") == 0) {
+            text += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            if (line[i] == '\\') ++i;
+            text += line[i];
+        }
+    }
+    return text;
+}
+
 /// The entries of a libFuzzer dictionary: a text in quotes each line, its odd bytes as "\\xff".
 std::vector<std::string> readDictionary(const std::string &path)
 {
     std::vector<std::string> entries;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with('"')) continue;
-        std::string &entry = entries.emplace_back();
-        for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-            const bool isByte = line.compare(i, 2, "\\x") == 0;
-            if (line[i] == '\\' && !isByte) ++i;
-            entry +=
-                isByte ? static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16)) : line[i];
-            if (isByte) i += 3;
-        }
+        if (line.starts_with('"')) entries.push_back(unquoted(line));
     }
     return entries;
 }
@@ -44,36 +52,44 @@
 
     std::string next()
     {
-        std::string text = files_[below(files_.size())];
+        std::string text = pick(files_);
         for (std::size_t changes = 1 + below(3); changes > 0; --changes) change(text);
         return text;
     }
 
 private:
+    // Each of these draws one number: another draw would change all mutations after it.
     std::size_t below(std::size_t end) { return end > 0 ? random_() % end : 0; }
+    std::size_t upTo(std::size_t last) { return below(last + 1); }
+    char anyByte() { return static_cast<char>(below(256)); }
+
+    const std::string &pick(const std::vector<std::string> &texts)
+    {
+        return texts[below(texts.size())];
+    }
 
     void change(std::string &text)
     {
-        const std::size_t at = below(text.size() + 1);
-        const std::size_t length = below(std::min<std::size_t>(text.size() - at, 200) + 1);
+        const std::size_t at = upTo(text.size());
+        const std::size_t length = upTo(std::min<std::size_t>(text.size() - at, 200));
         switch (below(6)) {
         case 0:
-            text.insert(at, pieces_[below(pieces_.size())]);
+            text.insert(at, pick(pieces_));
             break;
         case 1:
-            text.replace(at, std::min<std::size_t>(length, 4), pieces_[below(pieces_.size())]);
+            text.replace(at, std::min<std::size_t>(length, 4), pick(pieces_));
             break;
         case 2:
             text.erase(at, length);
             break;
         case 3:
-            text.insert(below(text.size() + 1), text.substr(at, length));
+            text.insert(upTo(text.size()), text.substr(at, length));
             break;
         case 4:
-            text.insert(at, 1, static_cast<char>(below(256)));
+            text.insert(at, 1, anyByte());
             break;
         case 5:
-            text.insert(at, 1 + below(2000), static_cast<char>(below(256)));
+            text.insert(at, 1 + below(2000), anyByte());
             break;
         }
     }
